The calibration check in the real-print tests covers little of what a calibration promises. Both stored calibrations keep their scales at 1.0, so nothing shows that a queue's scales reach the paper. The reference page is printed after another queue's calibration is stored, so that calibration is never compared with an uncalibrated page. Printing into a PDF file, which must stay uncalibrated, is not tried at all. We want these three cases checked on pages that are really written, with the offsets check kept. The calibration test should also stop sitting below the test program's main.

The present calibrationMovesTheCards stores {5.0, 5.0, 1.0, 1.0} for "Bureau", prints a page it calls plain, stores {2.0, -1.5, 1.0, 1.0} for "PDF", and prints again. It then compares the top-left ink corners of the two pages and accepts a shift of 20 pixels across and -15 down, each within 2. At 254 dpi a pixel is a tenth of a millimetre, so these are the offsets measured. That check is sound and I keep its bounds.

The first weakness is the reference page. It is printed with the "Bureau" calibration already in the store, so there is no page from a clean store to hold it against. Suppose the program added every stored calibration together. A corner at (100, 100) would print at (150, 150) on the plain page and at (170, 135) on the moved one. The difference is (20, -15), which the present condition accepts although both pages are wrong.

With a clean first page, the same fault shows at once. The first page has its corner at (100, 100), the page printed after "Bureau" is stored has it at (150, 150), and the gap of 50 pixels is far over the 2 I allow. A program that falls back on another queue's entry would fail today too, but through an odd shift between two calibrated pages. In the new order, the failing comparison names the actual cause.

The second weakness is the scales. PrinterCalibration holds scaleX and scaleY, and its comment says that a page is scaled from the paper's corner. Both calibrations stored here have 1.0 for both scales, so a program that ignored the scales would pass. The top-left corner alone would not help much either, because it lies near the origin of the scaling and hardly moves. The far edges have to be measured.

So I replace inkCorner with inkBounds, which gives the whole rectangle round the dark pixels using the same grey threshold of 200. The offsets check takes its topLeft(), which is the same point as before on a page with ink. A blank page gives an empty rectangle, and so does the null image that printedPage returns on a timeout, so one isEmpty() check covers both.

For the scale case I store {2.0, 2.0, 0.96, 0.98}. The two scales differ so that swapped axes cannot pass. Take ink from 100 to 1900 pixels across. With the calibration it should run from 116 to 1844. If the scale were ignored it would run from 120 to 1920, which is 76 pixels out on the right. If scaleY were used across the page, the right edge would stand at 1882, still 38 pixels out.

I choose scales below 1 together with small positive offsets on purpose. A scale above 1 could push the right edge of the cards off the paper, and a reduction alone would pull the left edge towards the margin, where the printer may clip it. With 2 mm added, a left edge within 50 mm of the paper's corner does not move outwards, while a right edge beyond 50 mm moves inwards. The test then measures the calibration and not the unprintable edge.

The tolerance for this case is 3 pixels instead of 2. The comment on the structure does not settle whether the offset is itself scaled, and for 2 mm at 0.96 the difference is 0.8 of a pixel. Adding the rounding of each edge in the two rendered pages, 2 would be tight. A tolerance of 3 is still far below the error that a missing scale leaves on the far edge.

The third gap is the file. PrintChoice carries an outputFile for printing into a file in place of the printer, and the calibration header says that a PDF file is never calibrated. I print the card into one file with an empty store and into another once "PDF" is calibrated, and I require equal ink bounds. I compare file with file, not file with queue page, because the queue's page passes through the print system's filters and may have other margins.

That test should also show that the file really replaces the printer. Looking for an empty output folder right after the print proves little, since a job needs time to come out. Counting files is weak as well, because the PDF printer probably names them after the job title and may overwrite one with the next. I ask the scheduler for its jobs with lpstat instead, finished ones included, and compare the count before and after. A last print without a file must then raise the count by exactly one, which also guards against a count that is always zero.

To read a file that did not come from a queue's folder, I need the two halves of printedPage separately. The check for the end of the PDF becomes isWholePdf, and the call to pdftoppm becomes pictureOfPdf. printedPage keeps its loop, its 60000 ms limit and the removal of the files it took. What it returns to the other tests is therefore the same picture as before.

The calibration tests share their start and their printing, so I put these in members of the test class: one starts the program with the demo card, one prints with a given choice, and one returns the ink of a page from the "PDF" queue. The printing member also fails on an error message, as the other tests here do. The present pause of 1100 ms moves in front of each queue print, because since is set one second early and a page from the print before must not fall inside it.

I considered a data table for the calibrations, since sheetReachesAnInstalledQueue is built that way. The cases do not have the same shape, though: one compares three pages in sequence, one compares all four edges with a computed rectangle, and one prints into files. Separate slots keep each expectation readable. ProgramFixture empties the settings store each time, so no slot sees a calibration that another one stored.

Finally, QTEST_MAIN and the moc include now stand in front of the calibration test and its own anonymous namespace. That compiles, but anyone reading down to the main function would think the file ends there. I move both to the end and put the ink helper with the others. Only the tests change. Their cost is several more real prints, which seems fair for behaviour that can only be confirmed on a written page.

@@ -47,6 +47,36 @@
     return found;
 }
 
+// A PDF file is written as the job goes: it is whole once it has its end.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 8 && file.seek(file.size() - 8) &&
+           file.readAll().contains("%%EOF");
+}
+
+// The first page of a PDF file as a picture; null when the file is no PDF.
+QImage pictureOfPdf(const QString &path, int dpi)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return {};
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), path, picture});
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+// How many jobs the scheduler was given, the finished ones included.
+int jobsSent()
+{
+    const QString jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                        QStringLiteral("-o")});
+    return int(jobs.count(QLatin1Char('\n')));
+}
+
 // The page the PDF printer wrote into `folder` for a job sent after `since`, as a picture
 // at 20 dpi (the print system turns text into outlines on its way, so the
 // page is looked at, not read), the files removed. Null when nothing came
@@ -56,27 +86,12 @@
     QStringList made;
     QElapsedTimer clock;
     clock.start();
-    // The printer writes the file as the job goes: it is taken once it ends.
-    const auto whole = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.size() > 8 && file.seek(file.size() - 8) &&
-               file.readAll().contains("%%EOF");
-    };
-    while (((made = pdfsSince(folder, since)).isEmpty() || !whole(made.first())) &&
+    while (((made = pdfsSince(folder, since)).isEmpty() || !isWholePdf(made.first())) &&
            clock.elapsed() < 60000)
         QTest::qWait(250);
-    if (made.isEmpty() || !whole(made.first()))
+    if (made.isEmpty() || !isWholePdf(made.first()))
         return {};
-    QImage page;
-    QFile pdf(made.first());
-    if (pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") {
-        QTemporaryDir pictures;
-        const QString picture = pictures.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), made.first(), picture});
-        page = QImage(picture + QStringLiteral(".png"));
-    }
+    const QImage page = pictureOfPdf(made.first(), dpi);
     for (const QString &file : made)
         QFile::remove(file);
     return page;
@@ -96,9 +111,48 @@
     return c != QColor(Qt::white);
 }
 
-PrintChoice choiceOf(const QString &queue)
+// 254 dots per inch: a pixel is a tenth of a millimetre.
+constexpr int kMeasuringDpi = 254;
+constexpr int kPixelsPerMm = 10;
+
+// The rectangle round what is printed, in pixels of the page; empty when the
+// page is blank or null.
+QRect inkBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The largest distance between the same edges of two rectangles.
+int widestGap(const QRect &a, const QRect &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// Where a calibration puts the ink that stands at `plain` without it: scaled
+// from the paper's corner and moved by the offsets.
+QRect calibratedPlace(const QRect &plain, const PrinterCalibration &calibration)
+{
+    const auto across = [&](int x) {
+        return qRound(x * calibration.scaleX + calibration.offsetXmm * kPixelsPerMm);
+    };
+    const auto down = [&](int y) {
+        return qRound(y * calibration.scaleY + calibration.offsetYmm * kPixelsPerMm);
+    };
+    return QRect(QPoint(across(plain.left()), down(plain.top())),
+                 QPoint(across(plain.right()), down(plain.bottom())));
+}
+
+// The print dialog's answer: a queue, or a file in its place when one is named.
+PrintChoice choiceOf(const QString &queue, const QString &outputFile = QString())
 {
     PrintChoice choice;
+    choice.outputFile = outputFile;
     choice.printer = int(printerService().installedPrinters().indexOf(queue));
     choice.copies = 1;
     return choice;
@@ -118,11 +172,16 @@
     void sheetReachesAnInstalledQueue();
     void miniCvPageReachesTheChosenQueue();
     void calibrationMovesTheCards();
+    void calibrationScalesTheCards();
+    void calibrationLeavesAPdfFileAlone();
 
 private:
     PrivatePrintServer server;
 
     void setUpQueues(const QStringList &queues, const QString &defaultQueue);
+    MainWindow *startWithDemoCard(ProgramFixture &fixture);
+    void printCard(ProgramFixture &fixture, MainWindow *window, const PrintChoice &choice);
+    QRect inkOnPdfQueue(ProgramFixture &fixture, MainWindow *window);
 };
 
 void TestRealPrint::initTestCase()
@@ -145,6 +204,38 @@
         QVERIFY2(server.addQueue(queue), qPrintable(server.reason()));
     if (!defaultQueue.isEmpty())
         QVERIFY2(server.makeDefault(defaultQueue), qPrintable(server.reason()));
+}
+
+// The program started on the real print system, the demo card loaded.
+MainWindow *TestRealPrint::startWithDemoCard(ProgramFixture &fixture)
+{
+    setPrinterService(makeQtPrinterService());
+    MainWindow *window = fixture.start();
+    loadCardAfterChoice(session(),
+                        QStringLiteral(VOKIRA_TEST_DATA "/../../examples/carte-demo.vk1"));
+    return window;
+}
+
+void TestRealPrint::printCard(ProgramFixture &fixture, MainWindow *window,
+                              const PrintChoice &choice)
+{
+    fixture.dialogs->answers = {QVariant::fromValue(choice)};
+    control<QAction>(window, "printColourAction")->trigger();
+    for (const auto &shown : fixture.dialogs->messages())
+        QVERIFY2(shown.kind != MessageKind::Error, qPrintable(shown.text));
+}
+
+// Prints the card on the queue "PDF": the place of the ink on the page it
+// writes, empty when no page came.
+QRect TestRealPrint::inkOnPdfQueue(ProgramFixture &fixture, MainWindow *window)
+{
+    // `since` is a second early, as some file systems keep whole seconds:
+    // the wait keeps the page of the print before out of it.
+    QTest::qWait(1100);
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    printCard(fixture, window, choiceOf(QStringLiteral("PDF")));
+    return inkBounds(
+        printedPage(server.outputFolder(QStringLiteral("PDF")), since, kMeasuringDpi));
 }
 
 void TestRealPrint::noQueueWarnsAtStart()
@@ -264,27 +355,6 @@
     }
 }
 
-QTEST_MAIN(TestRealPrint)
-#include "tst_realprint.moc"
-
-namespace {
-
-// The top-left corner of what is printed, in pixels of the page.
-QPoint inkCorner(const QImage &page)
-{
-    int left = page.width();
-    int top = page.height();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200) {
-                left = qMin(left, x);
-                top = qMin(top, y);
-            }
-    return QPoint(left, top);
-}
-
-} // namespace
-
 // The calibration stored for a queue moves everything printed on it by the
 // offsets measured: +2 mm across and -1.5 mm down, seen on the page the
 // queue writes. Another queue's calibration is not applied.
@@ -292,25 +362,73 @@
 {
     setUpQueues({QStringLiteral("PDF")}, QStringLiteral("PDF"));
     ProgramFixture fixture;
-    setPrinterService(makeQtPrinterService());
-    MainWindow *window = fixture.start();
-    loadCardAfterChoice(session(),
-                        QStringLiteral(VOKIRA_TEST_DATA "/../../examples/carte-demo.vk1"));
-    // 254 dots per inch: a pixel is a tenth of a millimetre.
-    const auto printOnce = [&] {
-        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-        fixture.dialogs->answers = {QVariant::fromValue(choiceOf(QStringLiteral("PDF")))};
-        control<QAction>(window, "printColourAction")->trigger();
-        return printedPage(server.outputFolder(QStringLiteral("PDF")), since, 254);
-    };
+    MainWindow *window = startWithDemoCard(fixture);
+    // Nothing is stored yet: the page every other one is held against.
+    const QRect plain = inkOnPdfQueue(fixture, window);
+    QVERIFY2(!plain.isEmpty(), "the PDF printer wrote no inked page within a minute");
+
     QVERIFY(storeCalibration(QStringLiteral("Bureau"), {5.0, 5.0, 1.0, 1.0}));
-    const QImage plain = printOnce();
-    QVERIFY2(!plain.isNull(), "the PDF printer wrote no page within a minute");
+    const QRect beside = inkOnPdfQueue(fixture, window);
+    QVERIFY2(!beside.isEmpty(), "the PDF printer wrote no inked page within a minute");
+    const int gap = widestGap(beside, plain);
+    QVERIFY2(gap <= 2, qPrintable(QString::number(gap)));
+
     QVERIFY(storeCalibration(QStringLiteral("PDF"), {2.0, -1.5, 1.0, 1.0}));
-    QTest::qWait(1100);
-    const QImage moved = printOnce();
-    QVERIFY2(!moved.isNull(), "the PDF printer wrote no page within a minute");
-    const QPoint shift = inkCorner(moved) - inkCorner(plain);
+    const QRect moved = inkOnPdfQueue(fixture, window);
+    QVERIFY2(!moved.isEmpty(), "the PDF printer wrote no inked page within a minute");
+    const QPoint shift = moved.topLeft() - plain.topLeft();
     QVERIFY2(qAbs(shift.x() - 20) <= 2 && qAbs(shift.y() + 15) <= 2,
              qPrintable(QStringLiteral("%1, %2").arg(shift.x()).arg(shift.y())));
 }
+
+// The scales stored for a queue stretch the page from the paper's corner,
+// each along its own side. They are below 1, with offsets that hold the near
+// edges back, so that no ink leaves the printable area.
+void TestRealPrint::calibrationScalesTheCards()
+{
+    setUpQueues({QStringLiteral("PDF")}, QStringLiteral("PDF"));
+    ProgramFixture fixture;
+    MainWindow *window = startWithDemoCard(fixture);
+    const QRect plain = inkOnPdfQueue(fixture, window);
+    QVERIFY2(!plain.isEmpty(), "the PDF printer wrote no inked page within a minute");
+
+    const PrinterCalibration calibration{2.0, 2.0, 0.96, 0.98};
+    QVERIFY(storeCalibration(QStringLiteral("PDF"), calibration));
+    const QRect scaled = inkOnPdfQueue(fixture, window);
+    QVERIFY2(!scaled.isEmpty(), "the PDF printer wrote no inked page within a minute");
+    const int gap = widestGap(scaled, calibratedPlace(plain, calibration));
+    QVERIFY2(gap <= 3, qPrintable(QString::number(gap)));
+}
+
+// A file named in the print dialog takes the printer's place: it is written
+// without the queue's calibration, and the queue is sent nothing. The next
+// choice without a file goes to the queue again.
+void TestRealPrint::calibrationLeavesAPdfFileAlone()
+{
+    setUpQueues({QStringLiteral("PDF")}, QStringLiteral("PDF"));
+    ProgramFixture fixture;
+    MainWindow *window = startWithDemoCard(fixture);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int jobs = jobsSent();
+
+    const QString before = folder.filePath(QStringLiteral("before.pdf"));
+    printCard(fixture, window, choiceOf(QStringLiteral("PDF"), before));
+    QTRY_VERIFY(isWholePdf(before));
+    const QRect plain = inkBounds(pictureOfPdf(before, kMeasuringDpi));
+    QVERIFY2(!plain.isEmpty(), "the file holds no inked page");
+
+    QVERIFY(storeCalibration(QStringLiteral("PDF"), {2.0, -1.5, 1.0, 1.0}));
+    const QString after = folder.filePath(QStringLiteral("after.pdf"));
+    printCard(fixture, window, choiceOf(QStringLiteral("PDF"), after));
+    QTRY_VERIFY(isWholePdf(after));
+    QCOMPARE(inkBounds(pictureOfPdf(after, kMeasuringDpi)), plain);
+    QCOMPARE(jobsSent(), jobs);
+
+    QVERIFY2(!inkOnPdfQueue(fixture, window).isEmpty(),
+             "the PDF printer wrote no inked page within a minute");
+    QCOMPARE(jobsSent(), jobs + 1);
+}
+
+QTEST_MAIN(TestRealPrint)
+#include "tst_realprint.moc"
